The program takes its folder argument only as a plain path. File managers, drag and drop and desktop launchers often supply `file://` URLs, which are read as odd relative paths, so a perfectly good folder is refused. Accept a percent-encoded `file://` URL of this machine wherever the folder, or the window's starting file, is given. Plain paths and the wording of error messages should stay as they are.

The folder argument reaches the program in two places, and both use `parsed.positionals[0]` as raw text. For a headless job it goes straight into `AbsolutePath`, and the result is tested with `IsDirectory`. For the desktop program it goes into `RunWindow` as the starting folder or file. Neither place knows about URLs. A text such as `file:///home/ann` does not begin with a slash, so `AbsolutePath` treats it as relative and puts it below the current directory. Percent escapes also stay undecoded, so stripping the scheme by hand would still not help with a folder whose name contains a space.

I want a small helper, `LocalPath`, that turns such a URL into a path and returns any other text untouched, and I call it at both places of use. Rewriting `parsed.positionals[0]` once after parsing would be shorter, but the "is not a folder" message would then quote the decoded path instead of what the user typed. Putting the conversion inside `AbsolutePath` would miss the window, and that function probably also serves output file names, which I do not want to reinterpret here. `RunWindow` takes a folder or file, so it should be content with the decoded path, although its own handling of the argument still has to be checked.

`QUrl` would be the obvious tool, but it works on Unicode text, while a file name on Linux is a sequence of bytes and need not be valid UTF-8. `QByteArray::fromPercentEncoding` decodes to bytes, so an escape such as `%FF` becomes exactly that byte. The host part is then simple to handle: an empty host and `localhost` both mean this machine. A URL with any other host is returned unchanged, so the headless check goes on treating it as the relative path it is today. An encoded `%00` would put a NUL into the path, and system calls would then probably stop at that point and look at a different folder, so such a URL is also returned unchanged.

Take `file:///home/ann/My%20Data`, where the folder `/home/ann/My Data` exists. At present the headless check looks for a path starting with `file:` below the current directory, and the user is told that the URL is not a folder. With the helper, `AbsolutePath` receives `/home/ann/My Data` and the check succeeds. The plain path `/home/ann/My%20Data` has no scheme, so it keeps its literal percent sign, and a folder really named that way still works.

One reading does change: a relative folder literally named `file:` can no longer be entered with three slashes after the colon, but `./file:/x` still reaches it. Tests should pin down the encoded space, the `localhost` form, a foreign host, an encoded NUL, and a plain path containing a percent sign. They should also confirm that the error for a missing folder still quotes the URL as typed.

@@ -1,5 +1,6 @@
 #include "app/cli/command_line.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
@@ -30,6 +31,24 @@
 int BadCommandLine(const std::string& message) {
   std::fprintf(stderr, "tabulon: %s\n\n%s", message.c_str(), UsageText());
   return kExitBadCommandLine;
+}
+
+// The path that a "file://" URL of this machine names, as file managers and
+// launchers hand it over; any other text as it is. Escapes are decoded to
+// bytes, since a file name need not be UTF-8. A URL that names another host,
+// or holds an encoded NUL, stays as it is: it is no path here.
+std::string LocalPath(const std::string& argument) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost/";
+  if (!argument.starts_with(scheme)) return argument;
+  std::string encoded = argument.substr(scheme.size());
+  // The "/" after the host belongs to the path.
+  if (encoded.starts_with(localHost)) encoded.erase(0, localHost.size() - 1);
+  if (!encoded.starts_with('/')) return argument;
+  std::string path =
+      QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+  if (path.find('\0') != std::string::npos) return argument;
+  return path;
 }
 
 // A path made absolute, without a trailing "/" (the root keeps it); links are
@@ -90,7 +109,7 @@
     }
     return RunWindow(argv[0], parsed.positionals.empty()
                                   ? std::nullopt
-                                  : std::optional<std::string>(parsed.positionals[0]));
+                                  : std::optional<std::string>(LocalPath(parsed.positionals[0])));
   }
   if (parsed.positionals.empty()) return BadCommandLine("FOLDER is missing");
   if (parsed.positionals.size() > 1) {
@@ -102,7 +121,8 @@
   HostServices hostServices;
   const Services& services = hostServices.Lend();
 
-  const std::string folder = AbsolutePath(parsed.positionals[0]);
+  // Messages below quote the argument as typed, be it a path or a URL.
+  const std::string folder = AbsolutePath(LocalPath(parsed.positionals[0]));
   if (!services.fileSystem->IsDirectory(folder)) {
     return BadCommandLine("\"" + parsed.positionals[0] + "\" is not a folder");
   }
